The script fuzzer covers only a small part of what a script can be run for. Its top-level run of the input text is always for the chest with narratives on, and its narratives-off run only ever executes the pack item's short stored script. The chest's stored script runs only on empty input, and the lever that the header comment promises does not exist. Input text should also run for the lever, the keg, the item or no object, with narratives on or off as the input decides. The chest's and lever's stored scripts should run too. Existing inputs must still get their present chest run first.

The harness makes two top-level calls per input. The first is Parse_Script(Text, 5052, 0, 1), which runs the input for the chest's tile with no pack slot and narratives on. The second is Parse_Script("", 5052, 3, 0), which runs a stored script with narratives off. A message box's answer can start the text again with tile 5052 and slot 3, also with narratives on. So the arbitrary text never runs with narratives off, and it never runs for anything but the chest, with or without the item.

The second call also does less than it seems to. The interpreter's contract says that an empty text takes the script of the tile's record and then that of the slot's item, and that the item's script wins when both are given. The call gives both, so it always takes "quest 20 1" from slot 3. The chest's "cond_quest 20 1 drop_gold 30" is reached only when the input itself is empty, because the first call then falls back to the chest's record. At that point the item's script has not run yet, so the condition probably fails and the gold part is skipped.

The fixture has a smaller gap as well. The header comment lists a player, an inventory, a chest, a keg and a lever, but the zone setup makes only the chest's record and the keg. The map's record type gives levers the states 4 and 5, so a record with State 4 and a script of its own is enough to make the comment true. I build it the same way as the chest, as a record only. I do not guess at cell fields that the chest does not set either.

The simplest way to vary the object would be to let the input choose the arguments of the first call. I decide against that, because a saved input that now exercises the chest with narratives on would silently move to another object, and whatever it guards would no longer be checked. Instead the first call stays as it is and the text runs a second time for a picked object. For the same reason the nested runs keep the chest, the item and narratives on, and only their literals become names.

The pick needs a source in the input. Cutting a header byte off the front would change the text of every saved input, and taking a byte through Answer_At would shift all the later box answers. Reading the last byte of Text without consuming it avoids both problems. The byte modulo five selects an entry of RUN_OBJECTS: chest with item, lever, keg, item alone, or neither. The bit 0x40 turns narratives off. The chest alone is not in the table, because the first run already covers it.

Take the input "drop_gold 30". Today it runs once for tile 5052, slot 0, narratives 1, and then the item's stored script runs. With the change the same first run happens. The last byte is '0', which is 48, and 48 modulo 5 is 3, so the text runs again with tile 0 and slot 3. The bit 0x40 is clear in 48, so narratives stay on. The stored scripts of the item, the chest and the lever follow.

An input that ends in the letter m shows the other branch. Its last byte is 109, and 109 modulo 5 is 4, so the second run has tile 0 and slot 0. The bit 0x40 is set in 109, so narratives are off. Today no top-level run of the text has either property. Empty input needs its own care, since back() on an empty string is undefined. The byte counts as 0 there, which picks the chest with the item and narratives on, so the second run simply executes the item's script.

The second run starts from whatever the first one left behind. I accept that, because resetting the zone in between would also drop the immediate answers for the boxes and the text entry, which a program-scope reset clears, and they would have to be set again. Carrying the state over is still deterministic for a given input. Answer_At keeps advancing as well, so the boxes of the second run can get different answers. NESTED_RUNS_MAX stays a bound per input, so both runs share the 64 nested runs and the fan-out does not grow.

The order of the stored scripts matters. The item's script goes first, as it does now, because it sets the quest that the other two ask about. Then the chest's and the lever's run with slot 0, so that no item's script can displace them. If the fuzzed text has removed a record or emptied its script, the interpreter reports a script error, which is a path it already defines. A TFatalError in any run still ends the sequence in the existing handler, so after such an error the later runs are skipped, just as the stored run is today.

The cost is at most about one more pass over the text, with its nested runs, plus two short stored scripts. Both fit inside the one fixture and the two resets that an input already pays for, and those probably weigh more than a short script does. Running the text for all five objects on every input would cover more per input, but it would multiply the interpreter's share of the time. The fuzzer can reach the same combinations by changing one byte.

There is no separate test to write, since the harness is the test. Useful seeds would be one short script repeated with five different final digits, which reach all five entries, and one that ends in a letter to turn narratives off. Replaying the saved inputs remains worthwhile, because tile 0 and the keg's tile are new ground for them. A fault there would be a real finding, as the interpreter's contract allows 0 for both the tile and the slot.

@@ -2,7 +2,9 @@
 // inventory, a chest, a keg and a lever: every run ends, nothing reads outside the token list or
 // the zone, and no command faults. Message boxes and the text-entry window are answered from the
 // input; a box's answer may run the text again inside the box, so runs nest (the depth limit ends
-// the chain).
+// the chain). The text runs for the chest first, then for what its last byte picks; the scripts
+// stored in the pack and the zone run last.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,48 @@
 // bounds the fan-out of several boxes per run.
 constexpr int32_t NESTED_RUNS_MAX = 64;
 
+// Where the fixture keeps its objects, and the pack slot of its item.
+constexpr int32_t CHEST_TILE = 5052;
+constexpr int32_t LEVER_TILE = 5054;
+constexpr int32_t KEG_TILE = 5060;
+constexpr int32_t PACK_SLOT = 3;
+
+// What a script runs for: the object of a tile (0 none) and the item of a slot (0 none).
+struct TRun_Object {
+    int32_t tile;
+    int32_t slot;
+};
+
+// What the second run of the text may be for; the first is always for the chest alone.
+constexpr std::array<TRun_Object, 5> RUN_OBJECTS{{
+    {CHEST_TILE, PACK_SLOT},
+    {LEVER_TILE, 0},
+    {KEG_TILE, 0},
+    {0, PACK_SLOT},
+    {0, 0},
+}};
+// The bit of the picking byte that turns the second run's narratives off.
+constexpr uint8_t NO_NARRATIVES_BIT = 0x40;
+
 std::string Text;
 size_t Answer_At = 0;
 int32_t Nested = 0;
+
+void Add_Object(int32_t tile, int32_t state, const std::string& script) {
+    auto object = std::make_shared<TTInfo>();
+    object->Tile = tile;
+    object->State = state;
+    object->Script = script;
+    Ext_Tile_List.AddLast(object);
+}
+
+// Runs the text for the entry of RUN_OBJECTS that its last byte picks. The byte stays part of the
+// text and is not taken from the answers, so the first run of an input does not depend on it.
+void Run_For_Picked_Object() {
+    const auto b = Text.empty() ? uint8_t(0) : uint8_t(Text.back());
+    const TRun_Object& object = RUN_OBJECTS[b % RUN_OBJECTS.size()];
+    Parse_Script(Text, object.tile, object.slot, (b & NO_NARRATIVES_BIT) != 0 ? 0 : 1);
+}
 
 void Fixture_Zone() {
     Reset_Game(TResetScope::Program);
@@ -50,14 +91,11 @@
     PInv = std::make_shared<TInventory>();
     PInv->Init();
     PInv->Gold = 500;
-    PInv->Item[3]->Description = "Iron Helm";
-    PInv->Item[3]->Script = "quest 20 1";
-    auto chest = std::make_shared<TTInfo>();
-    chest->Tile = 5052;
-    chest->State = 1;
-    chest->Script = "cond_quest 20 1 drop_gold 30";
-    Ext_Tile_List.AddLast(chest);
-    Alter_Map(MAP_KEG_DROP, 5060, nullptr);
+    PInv->Item[PACK_SLOT]->Description = "Iron Helm";
+    PInv->Item[PACK_SLOT]->Script = "quest 20 1";
+    Add_Object(CHEST_TILE, 1, "cond_quest 20 1 drop_gold 30");
+    Add_Object(LEVER_TILE, 4, "cond_quest 20 1 drop_gold 5");
+    Alter_Map(MAP_KEG_DROP, KEG_TILE, nullptr);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
         const auto b = Text.empty() ? uint8_t(0) : uint8_t(Text[Answer_At++ % Text.size()]);
         if ((b & 0x80) != 0 && Nested < NESTED_RUNS_MAX) {
             ++Nested;
-            Parse_Script(Text, 5052, 3, 1);
+            Parse_Script(Text, CHEST_TILE, PACK_SLOT, 1);
         }
         return int32_t(b % 3);
     });
@@ -82,8 +120,13 @@
         return typed;
     });
     try {
-        Parse_Script(Text, 5052, 0, 1);
-        Parse_Script("", 5052, 3, 0);
+        Parse_Script(Text, CHEST_TILE, 0, 1);
+        Run_For_Picked_Object();
+        // The stored scripts. The item's wins over the chest's where both are given, so the
+        // chest's and the lever's run alone too, after the item's has set the quest they test.
+        Parse_Script("", CHEST_TILE, PACK_SLOT, 0);
+        Parse_Script("", CHEST_TILE, 0, 0);
+        Parse_Script("", LEVER_TILE, 0, 0);
     } catch (const TFatalError&) {
         // The creature table is missing on purpose: the game ends such a run with its fatal notice.
     }
